The log benchmark can print figures for work that did not happen. A start-up trim that gives up leaves the long file as it was, yet its time still counts towards the median, and the append rate is printed even when records never reached the file. A failed write of the test file gives no reason, and a temporary directory that cannot be created is not noticed at all. The benchmark should say on standard error when the log does not hold the expected lines after a timed step, and should give the system's reason when its setup fails. Figures on standard output keep their form.

The benchmark times `log.Init()` and pushes the elapsed milliseconds into `runs` without looking at the file afterwards. `Init` does not report every failure to its caller: when a trim cannot be written whole, or another process holds the lock for about two seconds, it leaves the file as it was and only writes to standard error. That message cannot say which run of the benchmark it belongs to, and the median line does not show that one of its runs trimmed nothing.

The append figure has the same weakness. It divides `kRecords` by `seconds`, so it assumes that all the records arrived. `OutputLogString` sends a record that it cannot append to standard error and does not tell the caller, so a rate can be printed for records that are missing from the file.

Setup failures are also hard to diagnose. The write check prints only "cannot write" and the path, so a full disk and a missing permission look alike. The check also ends at the result of `write`, and buffered data can still fail to reach the file after that call. I add `flush` to the same condition and append `file.errorString()` to the message. The benchmark still returns 1 there, as it does now.

The temporary directory matters more than it first seems. If `QTemporaryDir` cannot create one, its `path()` is empty, so `directory` is empty too. For `TLog`, an empty directory override means the executable's directory, so the benchmark would probably time, and append to, the log beside the executable instead of its own test file. I therefore stop with the reason when `isValid()` is false, but only when no argument is given, because an explicit directory does not depend on the temporary one.

For the timed steps I check the result by counting lines in the file. Catching a failure from `Init` would not help, since the cases that matter here do not throw. Comparing file sizes would also work for the trim, but it would need the exact length of the kept lines, and record lengths vary in the append step. `LogRules::TLineScanner` already counts lines by the log's own rules, and `cls_Log.h` brings in its header. One helper, `CheckLines`, therefore serves both steps and names the step in its message. A file that cannot be read back gets its own message instead of a misleading count of zero.

Take 100000 lines where the lock stays held during the first run. At present that run's time, including the wait, goes into `runs`, and the benchmark itself says nothing about it. With the check, the expected count is the smaller of 100000 and `LogRules::MaxLines`, which is 10000. The file still holds 100000 lines, so standard error shows "trim of 100000 lines, run 1" with both counts. For an input of 10000 lines the expected count is 10000, so a run that rightly has nothing to cut stays silent.

The append step sits exactly on a boundary. `OutputLogString` cuts the file back only once it has grown past twice `MaxLines`, and 20000 records are exactly twice 10000, so all of them should remain. I record this in a comment, because a larger `kRecords` would make the expected count wrong. Another process appending to the same file would also trigger the message, which is right, since the figure is then disturbed as well.

Reading the file back must not change the measurements. In the trim loop the check comes after `runs.push_back`, and in the append step it comes after `seconds` is taken and printed, so neither figure includes it. I keep it a warning and leave the time in the median, so that the output keeps its form and the reader decides whether to repeat the run. A manual check should confirm that a normal run prints no warning, and that a lock held during a trim produces one with the right run number.

@@ -34,11 +34,39 @@
     return runs[runs.size() / 2];
 }
 
+// Reads the file back after a timed step and says on standard error when it does not hold the
+// expected lines: TLog does not tell its caller about a trim given up or a record not appended,
+// and the time taken then stands for less work than its figure claims.
+void CheckLines(const QString& path, qint64 expected, const QString& step) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: cannot read %s back: %s\n", qPrintable(step), qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    LogRules::TLineScanner scanner;
+    scanner.Feed(content);
+    if (scanner.Lines() != expected)
+        std::fprintf(stderr,
+                     "%s: %s holds %lld lines, expected %lld; the time is not of the full work\n",
+                     qPrintable(step), qPrintable(path), scanner.Lines(), expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
+    // The path of a directory that could not be created is empty, which TLog takes to mean the
+    // executable's directory.
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     // A directory given on the command line replaces the temporary one, and its InCycler.log is
     // overwritten and then removed.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
@@ -53,8 +81,9 @@
         for (int run = 0; run < 5; ++run) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(content) != content.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                file.write(content) != content.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
                 return 1;
             }
             file.close();
@@ -63,6 +92,8 @@
             timer.start();
             log.Init();
             runs.push_back(timer.nsecsElapsed() / 1e6);
+            CheckLines(path, std::min<qint64>(lines, LogRules::MaxLines),
+                       QStringLiteral("trim of %1 lines, run %2").arg(lines).arg(run + 1));
         }
         std::printf("trim %8d lines (%6.1f MB): median %8.2f ms of %zu runs\n", lines,
                     content.size() / 1e6, MedianMs(runs), runs.size());
@@ -81,6 +112,9 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("append %d records: %.3f s, %.0f records/s\n", kRecords, seconds,
                 kRecords / seconds);
+    // All records remain: the running trim comes only past twice MaxLines, which kRecords does
+    // not exceed.
+    CheckLines(path, kRecords, QStringLiteral("append of %1 records").arg(kRecords));
 
     constexpr int kPasses = 1000000;
     // The restarted timer measures only the loop's own cost, since nothing is queued once the
